The object stream tests leave several things a stream reports about itself unchecked. `KeyLookupRules` reads an empty value and an absent key alike as "", so it would not notice if the two were confused. Files that cannot be opened, the names of uniquely named files, and clipboard text before and after an explicit commit need checks too. Please cover these, including which keys survive in an overlong section, and that a stream with a bad number shows no failure before its first read. Callers rely on these answers when saving and pasting. All existing checks stay.

The weakness starts in `Probe`. Its `Load` calls `ReadStr` for each entry of `keys` and appends the result to `values`, and that is all a test can look at afterwards. `ReadStr` returns a plain string, so a key that has a line with nothing after the "=" and a key that has no line at all give the same result.

`KeyLookupRules` shows the effect. It expects `values[6]`, for the key "Empty", to be "", and it expects `values[7]`, for the key "Missing", to be "" as well. The input has a line `Empty=` and no line for "Missing". With the present checks, a stream that treated the first as absent or the second as present would still pass.

`ObjectStream` already has a public answer to this question: `HasKey` returns whether the current section has the key. The least intrusive way to test it is to let `Probe` record that answer next to the value. I add a `present` vector that is filled in the same loop, so `present[i]` and `values[i]` both belong to `keys[i]`. For the example above, the values remain "" and "", while `present[6]` is true and `present[7]` is false.

I considered calling `HasKey` from the test body after `ReadObject` returns. That would probably ask about a section the stream has already dropped, because the header describes lookups as working on the current object. Inside `Load` the section is certainly the right one, since `ReadStr` finds its values there. A separate class just for presence would repeat the loop in `Probe` for no gain.

The same test can also pin exact matching. The keys "key" and " key" differ only by a leading space, and only the second has a line. The existing checks expect "" and "spaced key" for them, so presence should be false for `present[4]` and true for `present[5]`. The duplicated key "Twice" should be present as well. I leave `present[3]`, for the line without "=", unchecked, because the interface does not say whether such a line counts as having the key.

Once `Probe` records presence, the overlong section test can use it. Its final check is that the object after the long section has the caption "next", which proves that the stream finds its place again. What the test name also promises is that the section keeps its first lines, and that deserves a check by key. `kMaxSectionLines` is 101, and the header says that further key lines are dropped.

So I read the same text once more through the base `ObjectStream`, which loads into the object the caller passes. `Type` and `K0` are the first two lines after the section opens, so both must be present and `K0` must read "v". `K4999` and `Text` come about five thousand lines later, so neither may be present. I do not test the line exactly at the limit, because the header leaves open whether the "[Object]" line counts towards the 101.

The conversion error test has a smaller gap. It checks after the first `ReadObject` that the object is null and that the stream has failed, but it never checks the state before that call. A stream that reported failure from the moment it was opened would satisfy the `Failed()` check without the read having set anything. Checking that `Failed()` is false and `Error()` is empty before the read ties the failure to the bad number.

Open failures need a test of their own. The header describes `Failed()` as covering an open or write failure, and a caller that saves data depends on this. For reading, a path inside a fresh temporary directory that nothing has created is enough. For writing, I pass the directory itself as the file name, because the system refuses to open a directory for writing whatever the user's permissions are. Removing write permission instead would have no effect when the tests run as root.

In both cases I check that `Failed()` is true and that `Error()` is not empty. I do not compare the message text, since it probably contains wording from the operating system. For the writing stream I also expect `Close()` to return false, because its documented contract is to return false when anything could not be written, and here not even the header line reached a file.

The constructor taking `UniqueFileTag` is meant for the temporary file of a save that no other writer shares. The property to pin is that two streams opened with the same prefix get different files. I keep both open at the same time, check that each name starts with the prefix and is longer than it, and check that the names differ. Then I write a folder captioned "A" through one and "B" through the other, and look for `Text=A` and `Text=B` in the respective files.

I copy both names into locals before closing, so that the test does not depend on what `FileName()` returns after `Close()`. The suffix itself is not compared with anything, because its form is up to the platform layer. Comparing the file contents matters as much as comparing the names, since it shows that each stream writes into the file it reports.

For the clipboard, the header offers `Text()` for the text written so far and `Commit()` to put it on the clipboard at once, with destruction doing so otherwise. I set the clipboard to "before" and write one folder captioned "C". At that point `Text()` should hold the whole section while the clipboard still says "before". After `Commit()` the clipboard should hold the section. I then set it to "after" and destroy the stream; the clipboard should still say "after", because a committed stream has no reason to write a second time. The test uses no `ASSERT` macros, so it always reaches the line that restores the default clipboard.

Nothing outside the tests has to change, because every function I call is already public. The existing checks keep their conditions, and code that uses `Probe` only through `keys` and `values` behaves as it does today. The remaining risk is that an expectation drawn from the header's comments differs from the implementation in some detail. That is why I stay with outcomes the header states or clearly implies, and leave the ambiguous cases out.

@@ -16,8 +16,13 @@
     // Keys to read, in order; Load appends one value per key, so values[i] answers keys[i].
     std::vector<std::string> keys;
     std::vector<std::string> values;
+    // present[i] tells whether the section has a line for keys[i], which an empty value does not.
+    std::vector<bool> present;
     void Load(store::ObjectStream& s) override {
-        for (const auto& k : keys) values.push_back(s.ReadStr(k));
+        for (const auto& k : keys) {
+            values.push_back(s.ReadStr(k));
+            present.push_back(s.HasKey(k));
+        }
     }
 };
 
@@ -59,6 +64,15 @@
     EXPECT_EQ(probe->values[5], "spaced key");
     EXPECT_EQ(probe->values[6], "");
     EXPECT_EQ(probe->values[7], "");
+    // "URL" and the duplicated "Twice" are present.
+    EXPECT_TRUE(probe->present[0]);
+    EXPECT_TRUE(probe->present[2]);
+    // Presence follows the same exact match as the lookup: " key" is there and "key" is not.
+    EXPECT_FALSE(probe->present[4]);
+    EXPECT_TRUE(probe->present[5]);
+    // "Empty" and "Missing" both read as "", but only "Empty" has a line in the section.
+    EXPECT_TRUE(probe->present[6]);
+    EXPECT_FALSE(probe->present[7]);
     // After the only section the stream is at its end.
     EXPECT_TRUE(s.End());
 }
@@ -109,6 +123,9 @@
         "[Object]\r\nType=1\r\nText=B\r\n");
     store::TypedStream s(path, false);
     std::unique_ptr<store::StreamObject> obj;
+    // Opening the file reports no failure, so the one below comes from the read.
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Error(), "");
     EXPECT_FALSE(s.ReadObject(obj));
     EXPECT_EQ(obj, nullptr);
     EXPECT_TRUE(s.Failed());
@@ -176,6 +193,18 @@
     // The next section is still found after the dropped lines.
     ASSERT_TRUE(s.ReadObject(obj));
     EXPECT_EQ(static_cast<store::ProjectFolder&>(*obj).Caption, "next");
+    // The long section's lines are Type, K0 to K4999 and Text: looked up by key, the first ones
+    // are present and the last ones are absent.
+    store::ObjectStream plain(WriteFile(text), false);
+    obj = std::make_unique<Probe>();
+    auto* probe = static_cast<Probe*>(obj.get());
+    probe->keys = {"Type", "K0", "K4999", "Text"};
+    ASSERT_TRUE(plain.ReadObject(obj));
+    EXPECT_TRUE(probe->present[0]);
+    EXPECT_TRUE(probe->present[1]);
+    EXPECT_EQ(probe->values[1], "v");
+    EXPECT_FALSE(probe->present[2]);
+    EXPECT_FALSE(probe->present[3]);
 }
 
 TEST(ObjectStream, WritesLinesWithCrLfAndTypeCodes) {
@@ -249,6 +278,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(ObjectStream, FileThatCannotBeOpenedIsReported) {
+    std::string dir = test::MakeTempDir("streamfail");
+    {
+        // Nothing has created this file, so there is no text to read.
+        store::TypedStream s(dir + "/absent.txt", false);
+        EXPECT_TRUE(s.Failed());
+        EXPECT_NE(s.Error(), "");
+    }
+    {
+        // A directory cannot be opened for writing, whatever its permissions.
+        store::TypedStream s(dir, true);
+        EXPECT_TRUE(s.Failed());
+        EXPECT_NE(s.Error(), "");
+        EXPECT_FALSE(s.Close());
+    }
+}
+
+TEST(ObjectStream, UniqueFilesAreNotShared) {
+    std::string prefix = test::MakeTempDir("streamuniq") + "/save.";
+    // Both streams are open at once, as two saves at the same time would be.
+    store::TypedStream a(store::ObjectStream::UniqueFileTag{}, prefix);
+    store::TypedStream b(store::ObjectStream::UniqueFileTag{}, prefix);
+    const std::string nameA = a.FileName();
+    const std::string nameB = b.FileName();
+    // Each name is the prefix and a suffix of its own.
+    EXPECT_EQ(nameA.compare(0, prefix.size(), prefix), 0);
+    EXPECT_EQ(nameB.compare(0, prefix.size(), prefix), 0);
+    EXPECT_GT(nameA.size(), prefix.size());
+    EXPECT_GT(nameB.size(), prefix.size());
+    EXPECT_NE(nameA, nameB);
+    store::ProjectFolder f;
+    f.Caption = "A";
+    a.WriteObject(f);
+    f.Caption = "B";
+    b.WriteObject(f);
+    ASSERT_TRUE(a.Close());
+    ASSERT_TRUE(b.Close());
+    EXPECT_NE(test::ReadFile(nameA).find("Text=A\r\n"), std::string::npos);
+    EXPECT_NE(test::ReadFile(nameB).find("Text=B\r\n"), std::string::npos);
+}
+
 class Dates : public store::StreamObject {
 public:
     double value = -1;
@@ -311,6 +381,28 @@
         EXPECT_EQ(static_cast<store::ProjectFolder&>(*obj).Caption.size(),
                   store::ClipboardStream::kClipboardLimit - 1 - 23);
     }
+    platform::SetSystemClipboard(nullptr);
+}
+
+TEST(ClipboardStream, TextBeforeAndAfterCommit) {
+    platform::MemoryClipboard clip;
+    platform::SetSystemClipboard(&clip);
+    clip.SetText("before");
+    const std::string section = "[Object]\r\nType=1\r\nText=C\r\nLevl=0\r\nDir=\r\n";
+    {
+        store::ClipboardStream s(true);
+        store::ProjectFolder f;
+        f.Caption = "C";
+        s.WriteObject(f);
+        // The stream keeps its lines to itself until Commit.
+        EXPECT_EQ(s.Text(), section);
+        EXPECT_EQ(clip.Text(), "before");
+        s.Commit();
+        EXPECT_EQ(clip.Text(), section);
+        clip.SetText("after");
+    }
+    // Once committed, the stream leaves the clipboard alone when it is destroyed.
+    EXPECT_EQ(clip.Text(), "after");
     platform::SetSystemClipboard(nullptr);
 }
 
